Solid lines break open at every bend. Each segment is drawn as its own rectangle with square ends, so a wedge on the outside of the corner stays empty. The wider the line, the more obvious the notch, and an aim line with a bounce preview bends exactly where the player is looking. Solid lines should turn corners without that gap, with a pointed outer corner on ordinary bends. On very sharp turns the corner should be cut flat, so that no long spike appears. Repeated points at a corner must not bring the gap back. Straight runs and dotted lines should look as they do now.

In the solid branch, `Draw` takes each pair of neighbouring points to the screen, computes the direction `d`, and draws one quad widened by the normal `n`. Each quad ends exactly on the perpendicular through its end point. When the next segment has another direction, its quad starts on a different perpendicular through the same point. The two quads overlap on the inside of the bend and leave a wedge uncovered on the outside. Nothing in the loop remembers the previous direction, so nothing can fill that wedge.

A right angle shows it with numbers. Say `half` is 5 pixels and the screen points are (0, 0), (100, 0) and (100, 100). The first quad covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. The square between (100, -5) and (105, 0) belongs to neither, so the corner looks bitten off. Under the new lines, the directions (1, 0) and (0, 1) give a sine of 1 and a cosine of 0. The extra quad then has the corners (100, 0), (100, -5), (105, -5) and (105, 0), which is exactly the missing square.

I fill the wedge with one additional quad per bend and leave the segment quads alone. Lengthening each segment by `half` at both ends would be shorter to write, but it would also move the free ends of the line, and the square ends would poke out at shallow bends. Moving the shared corners of neighbouring quads to the miter points would need the next direction before the current quad can be drawn, and it behaves badly when a segment is shorter than the line is wide. The extra quad only touches the edges of its two neighbours, so a translucent `color` is not blended twice on the outside of the bend.

The side to fill follows from the sign of the cross product of the two directions. A positive value means that the path turns towards the `+n` side, so the gap lies on the `-n` side. The outer tip is the sum of the two outer offsets divided by one plus the cosine of the turn, which is the usual miter formula.

That divisor approaches zero as the path folds back, so the tip needs a limit. I keep the point for turns up to 120 degrees, where the tip lies one full line width from the corner. Beyond that, I place the tip halfway between the two outer corners, and the quad becomes a flat triangle. For directions (1, 0) and (-0.8, 0.6) with `half` at 5, the unlimited tip would sit at (15, -5) from the corner, almost 16 pixels away. With the limit it sits at (1.5, -0.5).

Two cases need no join. On a straight run the sine is zero and the quads already meet edge to edge. On an exact reversal the sine is also zero and there is no outer side to choose. A small threshold on the sine covers both, and it also saves a draw call for bends whose gap would be a tiny fraction of a pixel.

Coincident points matter because `SetPosition` fills gaps in the list with copies of a point. The loop skips such a segment, so the remembered direction must only change when a segment is really drawn. The bend is then still joined across the repeats. The directions are compared in screen space, where the quads are built, so the camera's flipped y axis needs no special handling.

A test should render the right angle and check a pixel inside the outer square, once with three points and once with the middle point repeated. It should also check that a 170 degree turn leaves pixels far beyond the corner untouched, and that a straight line with a middle point matches the same line without it. A half-transparent line is worth a case too, comparing a pixel in the filled corner with one in the middle of a segment.

@@ -1,11 +1,12 @@
 /*
- * Turns a list of points into screen-space quads, one per segment or a run of dots. Points go
- * through WorldPoint into world space, then through the camera to pixels. Dot spacing is stepped
- * in world units before the camera is applied.
+ * Turns a list of points into screen-space quads: one per segment and one per bend for a solid
+ * line, or a run of dots. Points go through WorldPoint into world space, then through the camera
+ * to pixels. Dot spacing is stepped in world units before the camera is applied.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -17,10 +18,33 @@
 namespace {
 // A spacing this small would spend the frame on dots.
 constexpr float kMinDotSpacing = 0.01f;
+// Below this sine of the turn the line runs straight on or folds back onto itself, and there is no
+// gap worth a draw call.
+constexpr float kMinJoinSine = 0.001f;
+// Cosine of the sharpest turn that still gets a pointed corner: 120 degrees, where the tip lies one
+// line width from the corner. Sharper turns are cut flat, or the tip would grow into a spike.
+constexpr float kMinMiterCosine = -0.5f;
+
+// Fills the wedge that two segment quads leave open on the outside of a bend. `before` and `after`
+// are the unit directions into and out of the corner, in screen space. The wedge only touches the
+// edges of both quads, so a translucent line is not blended twice there.
+void DrawJoin(RenderDevice& device, Vector2 corner, Vector2 before, Vector2 after, float half, Color color) {
+    const float sine = before.x * after.y - before.y * after.x;
+    if (std::fabs(sine) < kMinJoinSine) return;
+    // A positive sine turns towards the side of the normal (-y, x), so the gap is on the other one.
+    const float side = sine > 0 ? -half : half;
+    const Vector2 a = Vector2{-before.y, before.x} * side;
+    const Vector2 b = Vector2{-after.y, after.x} * side;
+    const float cosine = Vector2::Dot(before, after);
+    // Halfway between a and b the quad is a flat triangle; otherwise the outer edges meet at the tip.
+    const Vector2 tip = (a + b) * (cosine < kMinMiterCosine ? 0.5f : 1.0f / (1.0f + cosine));
+    device.DrawQuad(nullptr, {corner, corner + a, corner + tip, corner + b}, {}, color);
+}
 }  // namespace
 
 // Growing the list fills the gap with p: index 4 on a two-point list sets points 2, 3 and 4. The
-// repeated points make zero-length segments, which Draw skips.
+// repeated points make zero-length segments, which Draw skips; a solid line still joins the
+// segments on either side of them.
 void LineRenderer::SetPosition(int index, Vector2 p) {
     if (index < 0) {
         Log::Warning("RENDER", "line point index " + std::to_string(index) + " refused");
@@ -38,6 +62,7 @@
     if (positions.size() < 2 || width <= 0 || color.a <= 0) return;
     const float ppu = camera.pixelsPerUnit();
     if (!dotted) {
+        Vector2 before;  // direction of the last segment drawn, zero until there is one
         const float half = width * 0.5f * ppu;
         for (size_t i = 0; i + 1 < positions.size(); ++i) {
             const Vector2 a = camera.WorldToScreenPoint(WorldPoint(i));
@@ -45,6 +70,8 @@
             const Vector2 d = (b - a).Normalized();
             // Coincident points give no direction, so there is no normal to widen along.
             if (d == Vector2{}) continue;
+            if (before != Vector2{}) DrawJoin(device, a, before, d, half, color);
+            before = d;
             const Vector2 n{-d.y * half, d.x * half};
             device.DrawQuad(nullptr, {a + n, b + n, b - n, a - n}, {}, color);
         }
